The clipboard code closes the clipboard by hand. When a peer's text is put on the clipboard, each way out after a successful open repeats the close. When the clipboard is read, the steps are nested, with a result flag, so that one close at the end can serve them all. A new early return could easily leave the clipboard open, and other programs could then not use it. Make the close follow from a successful open in both functions, and make the read easy to follow. Log texts, results and clipboard contents stay as they are.

The clipboard is a resource shared by all programs of the user. While one holder has it open, OpenClipboard fails for the others. Both ReadClipboardText and OnClipboardText open it and are responsible for closing it again, but each of them handles that duty differently and by hand. Neither function leaks today, because every path after a successful open does reach CloseClipboard. The weakness is that this holds only as long as whoever changes these functions remembers it.

OnClipboardText repeats the call three times: after a failed GlobalAlloc, after a failed GlobalLock, and at the normal end. ReadClipboardText has a single call, but pays for it with its shape. It keeps a read flag, nests the GlobalLock test inside the GetClipboardData test, and puts the failure line of each of these two tests in an else branch far from the condition it belongs to. The successful path sits at the deepest level, and the message for missing data comes last although that check runs first.

I want closing to be tied to opening, so I introduce a small scope object, ScopedClipboard, in the unnamed namespace that already holds the clipboard sequence number and the repeat-time constant. Its constructor calls OpenClipboard and keeps whether that succeeded, and its destructor calls CloseClipboard only in that case. Copying is deleted, since two copies would close twice. With it, ReadClipboardText can return at the first failure, and the three explicit calls in OnClipboardText go away.

An alternative is to move the body of each function into a helper that runs between one open and one close. That would remove the repetition too, but it would split each short function in two and pass the window, the text or the masked form around. A goto-style cleanup label would not fit the code around it. I also considered a similar object for the GlobalLock and GlobalUnlock pair. Each function unlocks in exactly one place, and in OnClipboardText ownership of the block moves to the clipboard at SetClipboardData, so a second guard would add more than it saves. GlobalFree therefore stays explicit on the failed-lock path.

The error codes need care, because the log lines read GetLastError after the failing call. The constructor does nothing after OpenClipboard except compare its result and store it, so the code is still the one from the failed open when the caller logs it. On the later failures the destructor runs after the WriteLog statement, which is the order the explicit calls have now. When the open itself fails, nothing is closed, as today; closing there would be wrong, since another program may be the one that holds the clipboard.

Take a block of four wchar_t that holds "abc" and its terminator. Under the present lines most is 4, the loop stops at length 3, text becomes "abc", read turns true, the clipboard is closed and the function returns true. Under the new lines the same loop gives the same length and text, the function returns true directly, and the destructor closes the clipboard. If GetClipboardData returns null instead, the present code goes to the outer else, logs "Clipboard Msg, Get Data Fail:" with the code, closes and returns false with text untouched. The new code logs the same line in the check right after the call and returns false, also with text untouched.

For OnClipboardText, suppose GlobalAlloc fails after EmptyClipboard has run. Both versions log the "alloc fail" line and leave the clipboard empty and closed. On success the scope object lives until the end of the function, so the close comes after SetClipboardData, where it must be for the new contents to be complete when the listeners hear of the change.

A test should pin down the pairing rather than the new type. After a successful read, after a read for which the data is missing, and after a peer's text is written, another OpenClipboard call should succeed. A further check should hold the clipboard open elsewhere while the hub tries to read, and confirm that the read returns false and does not close it for the holder. Existing checks on the relayed text should pass unchanged, since no result or message differs.

@@ -270,6 +270,21 @@
 // The same text copied again counts as a new copy once this long has passed.
 constexpr DWORD kSameClipboardTextMs = 7000;
 
+// Opens the clipboard for a window and, when that succeeded, closes it at the end of the scope.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
 }  // namespace
 
 void CZTContainerWithUI::RegisterClipboardListener() {
@@ -318,28 +333,28 @@
     if (GetLastError() != NO_ERROR) WriteLog(L"Clipboard Msg, Check Format Fail:" + std::to_wstring(GetLastError()));
     return false;
   }
-  if (!OpenClipboard(GetWindowHandle())) {
+  const ScopedClipboard clipboard(GetWindowHandle());
+  if (!clipboard.IsOpen()) {
     WriteLog(L"Clipboard Msg, Open Fail:" + std::to_wstring(GetLastError()));
     return false;
   }
-  bool read = false;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // The block holds the text with its terminator; a block without one is read to its end.
-      const size_t most = GlobalSize(data) / sizeof(wchar_t);
-      size_t length = 0;
-      while (length < most && locked[length] != L'\0') ++length;
-      text.assign(locked, length);
-      GlobalUnlock(data);
-      read = true;
-    } else {
-      WriteLog(L"Clipboard Msg, Lock Mem Fail:" + std::to_wstring(GetLastError()));
-    }
-  } else {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) {
     WriteLog(L"Clipboard Msg, Get Data Fail:" + std::to_wstring(GetLastError()));
-  }
-  CloseClipboard();
-  return read;
+    return false;
+  }
+  const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!locked) {
+    WriteLog(L"Clipboard Msg, Lock Mem Fail:" + std::to_wstring(GetLastError()));
+    return false;
+  }
+  // The block holds the text with its terminator; a block without one is read to its end.
+  const size_t most = GlobalSize(data) / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < most && locked[length] != L'\0') ++length;
+  text.assign(locked, length);
+  GlobalUnlock(data);
+  return true;
 }
 
 void CZTContainerWithUI::OnClipboardText(const std::wstring& text) {
@@ -348,7 +363,8 @@
   m_clipboardText = text;
   // The log shows the text as the peer's other messages are shown: masked when it looks secret.
   const std::wstring shown = MaskSecretsForLog(text);
-  if (!OpenClipboard(GetWindowHandle())) {
+  const ScopedClipboard clipboard(GetWindowHandle());
+  if (!clipboard.IsOpen()) {
     WriteLog(L"Recv ClipBoard Msg [" + shown + L"] Open fail:" + std::to_wstring(GetLastError()));
     return;
   }
@@ -358,18 +374,15 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!memory) {
     WriteLog(L"Recv Clipboard msg [" + shown + L"] alloc fail:" + std::to_wstring(GetLastError()));
-    CloseClipboard();
     return;
   }
   auto* target = static_cast<unsigned char*>(GlobalLock(memory));
   if (!target) {
     WriteLog(L"Recv Clipboard msg [" + shown + L"] lock data fail:" + std::to_wstring(GetLastError()));
     GlobalFree(memory);
-    CloseClipboard();
     return;
   }
   std::memcpy(target, text.c_str(), bytes);
   GlobalUnlock(memory);
   SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
-}
+}
